Converting a whole input to UTF-8 only works when the input is UTF-16. Given plain UTF-8, or UTF-8 with a byte order mark, the conversion reads the bytes as little-endian UTF-16 and silently produces garbage, although the interface accepts every `Encoding`. It should handle all four encodings and give the same text as the conversion of a head does for the same bytes. In both conversions, text declared as marked UTF-8 should lose its first three bytes only if they really are the mark; otherwise it should come through whole. UTF-16 results must stay as they are.

The two `decoded` overloads take the same `Encoding` argument but do not honour it equally. The string overload returns `bytes` unchanged for `Encoding::utf8`, cuts `mark8.size()` bytes off for `Encoding::utf8_marked`, and sends only the rest through `Utf16`. The `InputFile` overload has no such branches. It builds `Utf16 units(encoding == Encoding::utf16_big)` whatever it is given, so both UTF-8 values end up as little-endian UTF-16.

Nothing in the program trips over this today. The CSV reader calls the file overload only when the guess is greater than `Encoding::utf8_marked`, so it has to know about the limitation and guard against it. The header, however, promises a file of the same name in UTF-8 and mentions no restriction. The next caller that passes its guess straight on gets nonsense without any error, which is a poor way to learn about a precondition.

A marked file holding `1;2` and a newline shows the damage. Its seven bytes are EF BB BF 31 3B 32 0A. With `Encoding::utf8_marked`, the present loop pairs them into the units BBEF, 31BF and 323B, and the last byte has no partner. The result is three unrelated East Asian characters in place of a row of numbers. With the new code the three mark bytes are dropped and the copy holds exactly the four bytes of `1;2` and the newline.

The string overload has a smaller weakness in the same area. `bytes.substr(mark8.size())` trusts the caller completely: for `1;2` plus a newline declared as marked, it returns just the newline. For an input of two bytes it throws `std::out_of_range`, which is not the program's own `Error`. The stream code takes the encoding from the same bytes that it then converts, so it never meets either case. If the two overloads are to agree, though, I need one rule, and the sensible rule is to remove the mark only where it is present.

The simplest fix would be to copy the string overload's two branches into the file overload. For UTF-8 I could look at `input.head(3)`, skip the mark and let `copy_rest` do the remaining work. That is short, but it writes the mark rule down a second time and adds a second copying path with its own failure check next to the existing `fwrite` check. I would rather have one place that knows what each `Encoding` means, with both overloads reduced to feeding it bytes.

So I add a small class `Decoder` behind `Utf16`. It is constructed from the `Encoding`, forwards UTF-16 to a `Utf16` member unchanged, and appends UTF-8 as it comes. The byte order flag given to `Utf16` is computed by the same comparison as before, and the member lives as long as the `Decoder`. A unit or surrogate pair that spans two reads is therefore joined just as it is now. `Utf16` itself needs no change.

The mark needs some care, because `Decoder` should accept pieces of any length, as `Utf16` does. `fread` with a 64 KiB buffer will hardly ever split a three-byte mark, but I do not want correctness to rest on that. While `at_start_` is set, `take` compares each byte with the next byte of `mark8` and counts the matches in `held_`. When all three have matched, they are simply forgotten. When a byte differs, the bytes held so far go into the text first, followed by the rest of the piece. Only one mark is dropped, so a second one directly behind it stays in the text, as it does with `substr` today.

Holding bytes back means that the end of the input has to be announced. An input of just EF BB, declared as marked, matches two bytes and then stops, and without a final step those two bytes would vanish. That is why `Decoder` has `finish`, which emits whatever is still held. `take` uses the same function when a comparison fails, so the rule for giving bytes back exists once. For plain UTF-8 and UTF-16 `at_start_` is false from the beginning, and `finish` adds nothing.

In the file overload the final text must be written too, with the same check as every other piece. I turn the loop into a `do` loop that also runs its body for the read that returns 0, and I call `finish` in that pass. This leaves a single `fwrite` and a single error message. In that last pass `take` receives an empty view, which does nothing, and the text is usually empty. Writing zero bytes returns 0, which equals `text.size()`, so the check does not throw. An empty input still produces an empty copy.

For the callers nothing changes. The CSV reader passes only the two UTF-16 values, whose path through `Utf16` is the same. The stream code passes an encoding judged from the very bytes it converts, so its marked heads really begin with the mark and lose the same three bytes as before. The signatures stay as declared, and the comment at the top of the source has to name `Decoder` as the class that both overloads feed.

A test should convert the same bytes through both overloads for each of the four encodings and expect equal text. Beyond that it should pin down the marked cases: the row above with its mark, the same row without one, the lone bytes EF BB, and an empty input. An input longer than 65536 bytes is worth adding for marked UTF-8, to show that only the start of the file is examined. A surrogate pair lying across that boundary would confirm that UTF-16 state still survives between reads.

@@ -1,7 +1,8 @@
 /*
  * Decodes text into UTF-8. encoding_of judges the encoding from a file's first bytes, by a leading
  * mark or by where zero bytes fall. The two decoded overloads then convert either a short head or
- * a whole input. Both feed their bytes through Utf16, which keeps partial state between calls.
+ * a whole input, in any of the encodings. Both feed their bytes through Decoder, which keeps
+ * partial state between calls and leaves UTF-16 to Utf16.
  */
 #include "files/encoding.hpp"
 
@@ -56,6 +57,43 @@
     std::uint32_t half_ = 0, high_ = 0;
 };
 
+/// Takes text of any encoding in pieces of any length; finish() has to follow the last one.
+class Decoder {
+  public:
+    explicit Decoder(Encoding encoding)
+        : wide_(encoding == Encoding::utf16_little || encoding == Encoding::utf16_big),
+          at_start_(encoding == Encoding::utf8_marked),
+          units_(encoding == Encoding::utf16_big) {}
+
+    void take(std::string_view bytes, std::string& text) {
+        if (wide_) {
+            units_.take(bytes, text);
+            return;
+        }
+        // Bytes that match the mark are held back until it is complete, and then dropped.
+        while (at_start_ && !bytes.empty()) {
+            if (bytes.front() != mark8[held_]) {
+                finish(text);
+                break;
+            }
+            bytes.remove_prefix(1);
+            if (++held_ == mark8.size()) at_start_ = false;
+        }
+        text.append(bytes);
+    }
+
+    /// Gives back what only began like a mark.
+    void finish(std::string& text) {
+        if (at_start_) text.append(mark8.substr(0, held_));
+        at_start_ = false;
+    }
+
+  private:
+    bool wide_, at_start_;
+    std::size_t held_ = 0;
+    Utf16 units_;
+};
+
 }  // namespace
 
 EncodingGuess encoding_of(const std::string& head) {
@@ -78,27 +116,29 @@
 }
 
 std::string decoded(const std::string& bytes, Encoding encoding) {
-    if (encoding == Encoding::utf8) return bytes;
-    if (encoding == Encoding::utf8_marked) return bytes.substr(mark8.size());
     std::string text;
-    Utf16(encoding == Encoding::utf16_big).take(bytes, text);
+    Decoder decoder(encoding);
+    decoder.take(bytes, text);
+    decoder.finish(text);
     return text;
 }
 
 std::unique_ptr<InputFile> decoded(InputFile& input, Encoding encoding) {
     auto copy = scratch();
     std::string bytes(1 << 16, '\0'), text;
-    // A single decoder serves every chunk, so a unit or surrogate pair split across two 64 KiB
-    // reads is still joined.
-    Utf16 units(encoding == Encoding::utf16_big);
+    // A single decoder serves every chunk, so a mark, unit or surrogate pair split across two
+    // 64 KiB reads is still joined. The read that gives nothing more writes what was held back.
+    Decoder decoder(encoding);
     std::size_t count;
-    while ((count = std::fread(bytes.data(), 1, bytes.size(), input.stream())) > 0) {
+    do {
+        count = std::fread(bytes.data(), 1, bytes.size(), input.stream());
         text.clear();
-        units.take(std::string_view(bytes).substr(0, count), text);
+        decoder.take(std::string_view(bytes).substr(0, count), text);
+        if (count == 0) decoder.finish(text);
         if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) {
             throw Error("cannot read " + input.name() + ": " + std::strerror(errno));
         }
-    }
+    } while (count > 0);
     return std::make_unique<InputFile>(input.name(), std::move(copy));
 }
 
